When the rings-on-cube scene runs on a machine too slow to finish a frame before the next entry is due, the player never yields, so the window can freeze and ignore the viewer. It should stay responsive between late frames, without slowing playback further.

The loop yields to the machine in one place: the `else` branch, which calls `show::machine().idle()` when the entry due is already on the screen. After a frame is drawn, the elapsed ticks are read at once. If they have moved on, the next pass has a new entry to draw and that branch is not taken. When each frame takes longer than a tick, the loop goes from `presentAndErase` to the next rendering without yielding. `idle()` is the machine's one yield point, where due refreshes are shown and window events handled, so the picture probably stands still and a request to quit waits until the scene ends.

Take a path of 670 frames, the length one test plays, where entry 10 finishes when 12 ticks have elapsed. At present `entry` becomes 12 and drawing starts again with no yield. With the change `entry` also becomes 12, but the machine gets its turn before entry 12 is drawn. If entry 10 finishes while the elapsed count is still 10, `entry` stays 10 and the next pass reaches the ordinary `idle()`, as it does now.

The simplest alternative is to call `idle()` after each drawn frame, but in real time it sleeps until the next tick or retrace, so a machine that is already late would lose more entries. `idleUntil` with the clock's current cycle passes a deadline that has already arrived, so it should do the pending work and return without sleeping. I call it only when another entry is already due, because a frame that is on time reaches the waiting branch anyway. The due entry is now needed in both branches, so its calculation moves into a helper that keeps the 16-bit unsigned comparison.

The final entry must still return right after it is drawn, with no extra yield, so that check moves into the drawing branch. The entry chosen before the yield can be slightly stale after it, which costs at most a little lateness that the next reading corrects. In virtual time ticks do not move during drawing, so the new call is not reached and the number of frames drawn stays the same. A test of the late case therefore needs `TickCounter` to advance while a frame is being rendered, and should check that a display still gets refreshes and that the last entry is drawn.

@@ -10,6 +10,13 @@
 
 namespace scenes1 {
 namespace {
+
+// The entry due now: the ticks since `start` in 16 bits, compared unsigned so the entry stays on
+// the path.
+int16_t entryDue(uint32_t start, int16_t frames) {
+    const auto elapsed = uint16_t(show::program().TickCounter.load() - start);
+    return elapsed >= uint16_t(frames) ? int16_t(frames - 1) : int16_t(elapsed);
+}
 
 template <typename Mesh, typename Place>
 void placeFrom(Mesh& mesh, const engine3d::Placement& p, Place place) {
@@ -53,13 +60,15 @@
             engine3d::renderTexturedMesh(cube, cubeMode);
             engine3d::presentAndErase(background, cube.minX, cube.minY, cube.maxX, cube.maxY);
             lastDrawn = entry;
+            if (entry == frames - 1) return drawn;
+            entry = entryDue(start, frames);
+            // Another entry is due already, so no wait follows: yield without sleeping, or the
+            // display and the window events would starve while every frame is late.
+            if (entry != lastDrawn) show::machine().idleUntil(show::machine().clock().now());
         } else {
             show::machine().idle();  // the entry due is on the screen: wait for the next tick
+            entry = entryDue(start, frames);
         }
-        if (entry == frames - 1) return drawn;
-        // Elapsed ticks in 16 bits, compared unsigned so the entry stays on the path.
-        const auto elapsed = uint16_t(p.TickCounter.load() - start);
-        entry = elapsed >= uint16_t(frames) ? int16_t(frames - 1) : int16_t(elapsed);
     }
 }
 
